The control table tests check only that no main dialog control passes the right edge. A control that is too low, starts off the left or top, or sits inside the dialog margin goes unnoticed, and the About box table gets no such check. Every main dialog control should be held to the margin on all four sides, and About box controls should fit their box and have distinct object names.

The loop over kMainDialogControls makes one geometric check: control.rect.x + control.rect.w must not exceed MAIN_DIALOG_WIDTH_DU. The test's name promises that every control fits the dialog, but y and h are never read, and neither a negative x nor a negative y is caught. The bound is also looser than the design. DialogLayout.h defines DIALOG_MARGIN_DU as the distance the main dialog keeps between its edge and the nearest control, yet a control may touch the right edge and still pass. A layout mistake in any of those directions is easy to make, because the coordinates are typed by hand.

The Save button shows the gap. Its template is at 212, 212 with size 50 by 14, in a dialog of 267 by 231 units. If its y became 225 by mistake, its bottom would be at 239, outside the dialog, but the present check still computes 262 against 267 and passes. With the new check the bottom plus the margin of 5 gives 244 against 231, so it fails and prints the object name. With the real values, 226 plus 5 is exactly 231 and 262 plus 5 is exactly 267, so the table passes with no slack on those two sides.

I put the four comparisons into one helper, ExpectInside, which takes the dialog's size and the margin. Repeating them in two loops would be the alternative, but then the two dialogs could drift apart in what they check. The helper measures the rectangle from ShownRectDu instead of control.rect, because the template height of a combo box includes its drop-down list. That list is a popup and may rightly reach below the dialog, so only the closed box should count. For the other kinds I expect ShownRectDu to give the template rectangle as it is.

The About box gets a test of its own over kAboutControls, with ABOUT_BOX_WIDTH_DU and ABOUT_BOX_HEIGHT_DU as the size. I pass a margin of 0 there, since DIALOG_MARGIN_DU is documented for the main dialog only, and a test should not invent a rule for the other one. Ids cannot tell these controls apart, because its icon and labels all carry IDC_STATIC. What must differ is the object name, which tests use to look up widgets such as iconAbout. A duplicate name would make such a lookup ambiguous, so the test collects the names in a set, as the main test does with ids.

The checks stay on the tables in dialog units and create no widgets. Pixel rounding and font-dependent caption widths therefore cannot affect them, and a failure points at the layout line to correct. The comment above the main test describes only the right edge, so it has to state the new rule. The distinct-id check stays in place. No program code has to change, because both tables already satisfy the stricter bounds.

@@ -24,8 +24,23 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// Checks that a control keeps at least margin from every edge of a dialog of the given size, all
+// in dialog units. A combo box is measured closed: its drop-down list may reach past the dialog.
+void ExpectInside(const ControlTemplate& control, int width, int height, int margin)
+{
+    const DuRect rect = ShownRectDu(control);
+    EXPECT_GE(rect.x, margin) << control.objectName;
+    EXPECT_GE(rect.y, margin) << control.objectName;
+    EXPECT_LE(rect.x + rect.w + margin, width) << control.objectName;
+    EXPECT_LE(rect.y + rect.h + margin, height) << control.objectName;
+}
+
+}  // namespace
+
 // Checks the static control table. Controls whose id is not IDC_STATIC must each have their own
-// id. No control's right edge (x + w, in dialog units) may pass MAIN_DIALOG_WIDTH_DU. The count of
+// id. No control may come nearer to an edge of the dialog than DIALOG_MARGIN_DU. The count of
 // 13 fixes how many controls have ids, so adding or removing one means changing it.
 TEST(DialogTemplate, EveryControlHasADistinctIdAndFitsTheDialog)
 {
@@ -34,7 +49,7 @@
         if (control.id != IDC_STATIC) {
             EXPECT_TRUE(ids.insert(control.id).second) << control.objectName;
         }
-        EXPECT_LE(control.rect.x + control.rect.w, MAIN_DIALOG_WIDTH_DU) << control.objectName;
+        ExpectInside(control, MAIN_DIALOG_WIDTH_DU, MAIN_DIALOG_HEIGHT_DU, DIALOG_MARGIN_DU);
     }
     EXPECT_EQ(ids.size(), 13u);
 }
@@ -219,6 +234,17 @@
     EXPECT_EQ(shown, QStringLiteral("About Lintally"));
 }
 
+// Checks the About box's control table. Most of its controls share IDC_STATIC, so the object name
+// is what tells them apart. DIALOG_MARGIN_DU is the main dialog's; here a control need only fit.
+TEST(DialogTemplate, EveryAboutBoxControlHasADistinctNameAndFitsTheBox)
+{
+    std::set<std::string> names;
+    for (const ControlTemplate& control : kAboutControls) {
+        EXPECT_TRUE(names.insert(control.objectName).second) << control.objectName;
+        ExpectInside(control, ABOUT_BOX_WIDTH_DU, ABOUT_BOX_HEIGHT_DU, 0);
+    }
+}
+
 TEST(CAboutDlg, ShowsTheVersionAndClosesWithOkOrEscape)
 {
     CAboutDlg about(QIcon(QStringLiteral(":/lintally/lintally.png")));
